A dictionary headword line may give one word several pronunciations, as in "either /ˈaɪðə/, /ˈiːðə/". Today such an entry ends up with no pronunciation at all, although the text supplies two. We want the alternatives kept together, separated by a comma and a space, so that readers see how the word can be said. When further spellings are listed as well, those should still be what is reported.

The loop in Forms turns every slashed pronunciation into a Form of its own, with whatever text precedes the opening slash as its Word. For a second pronunciation of the same word, that text is only a comma. The comma is dropped, WithoutTags returns an empty string, and a Form with an empty Word is pushed. ReadHeadwordLine then sees two forms, so it builds entry.Pronunciation from the Word of the second one, which is empty, and it ignores the slashed text because forms.size() is not 1.

With "either /ˈaɪðə/, /ˈiːðə/", the present code yields the forms {"either", "ˈaɪðə"} and {"", "ˈiːðə"}, and the entry's Pronunciation is "". The new code yields the single form {"either", "ˈaɪðə, ˈiːðə"}, and the existing one-form branch copies that string into the entry. A mixed line shows the same flaw differently: "猫 /neko/, /nekko/, ねこ /neko/" gives ", ねこ" today, because the empty word still takes a place in the joined list. With the alternatives folded into the first form, the result is "ねこ".

I put the decision in Forms, because that is where it is known that a pronunciation has no word before it. I could instead skip empty words in ReadHeadwordLine and fall back to the pronunciations when no other word is left. That would leave forms in the list that are not really forms, and the size check there would need a second meaning. If a Form stands for a word with all its pronunciations, the branch on forms.size() is already right and only its comment needs adjusting. Joining with ", " matches how the words of further forms are joined.

The test for emptiness has to come after WithoutTags, so that "either /a/, [US] /b/" counts as an alternative too; the tag is dropped as it is elsewhere. The very first pronunciation must still create a form even when no word precedes it, since ReadHeadwordLine probably relies on forms.front() to decide whether the looked-up word stands in. Empty slashes add nothing: "either //, /b/" gives "b" without a leading separator. Two pronunciations with only a space between them are merged as well, because the text between them is equally empty. A line whose later forms all have words gives the same forms as before.

Both the dictionary server source and the FreeDict source push the result of ParsePlainDefinition straight into their entries, so both gain the alternatives without any change of their own. A test should pin down the two-pronunciation line, the mixed line with a further spelling, a tagged alternative and an empty pair of slashes. It should also keep one line with a single pronunciation and one with two worded forms, to show that those results stay as they are.

@@ -85,10 +85,21 @@
 
 struct Form {
     std::string Word;
-    std::string Pronunciation;
+    std::string Pronunciation; // alternatives are joined by ", "
 };
 
-// The forms a headword line lists: "[tags] word /pronunciation/", separated by commas.
+// Adds a further pronunciation to those `form` has; an empty one adds nothing.
+void AddPronunciation(Form& form, std::string_view pronunciation) {
+    if (pronunciation.empty())
+        return;
+    if (!form.Pronunciation.empty())
+        form.Pronunciation += ", ";
+    form.Pronunciation += pronunciation;
+}
+
+// The forms a headword line lists: "[tags] word /pronunciation/", separated by commas. A
+// pronunciation without a word of its own is an alternative for the form before it:
+// "either /a/, /b/" is one form with the pronunciation "a, b".
 std::vector<Form> Forms(std::string_view line) {
     std::vector<Form> forms;
     std::size_t position = 0;
@@ -102,8 +113,11 @@
         // dropped here.
         if (word.starts_with(','))
             word.remove_prefix(1);
-        forms.push_back(
-            {WithoutTags(word), std::string(Trimmed(line.substr(open + 1, close - open - 1)))});
+        const std::string untagged = WithoutTags(word);
+        // The first pronunciation always makes a form, so there is one to add the others to.
+        if (forms.empty() || !untagged.empty())
+            forms.push_back({untagged, {}});
+        AddPronunciation(forms.back(), Trimmed(line.substr(open + 1, close - open - 1)));
         position = close + 1;
     }
     // A line without a slashed pronunciation becomes a single form: the text before any '<', with
@@ -120,7 +134,7 @@
     entry.Headword = forms.front().Word.empty() ? word : forms.front().Word;
     for (std::size_t i = 1; i < forms.size(); ++i)
         entry.Pronunciation += (i == 1 ? "" : ", ") + forms[i].Word;
-    // With one form its slashed pronunciation is used; with several, the words of the other forms,
+    // With one form its slashed pronunciations are used; with several, the words of the others,
     // joined by commas, are used.
     if (forms.size() == 1)
         entry.Pronunciation = forms.front().Pronunciation;
